The ОКВ set-up window serves two outputs, but its tests cover only half of each pair. The threshold track bar is dragged only for output 1, and the reflection scan runs only for output 2 of an ID 187 unit. A mix-up between the outputs, or wrong numbering of the sample reads on ID 188, would go unnoticed. Please cover the drag of output 2, the scan of output 1 and the scans of both outputs on ID 188. Check each scan's full set of samples, not a single one. Existing checks must stay as strict as they are, and the window itself must not change.

The window has two of nearly everything: two track bars in POR_SOS, two labels in Val_SOS, and Button1 and Button2 for the reflection scans. The present test moves POR_SOS[0] and clicks Button2. Each choice is reasonable alone, but together they leave the other member of each pair untouched.

The likely faults here are index faults. If the second track bar is wired to output 1, or Button1 starts the scan with the data of output 2, the present lines still pass, because they expect only commands {3, 80}, {5, 80} and {11, 1} and the reads of command 12. To catch such a fault, the tests have to operate the other control and check that the first output is left alone.

The unit's ID is the second gap. The present scan runs on ID 187 and expects read number i of command 12 to carry 2 * i. In the line-block model, that data is the index of the first sample for ID 187 and the number of the pair for the other IDs. The window therefore needs a different sequence for ID 188, and the only scan in the tests is on ID 187.

The third weakness is the check of the samples. After 128 reads of two samples each, the present test compares only samples[5] with 45. A pair stored in the wrong place further along, or a tail that is never filled, would not show. The model gives sample i of output n the value (i + 40 n) & 0xFF, so the whole array can be compared at no extra cost in exchanges.

The simplest way would be to copy the drag and the scan into new tests and change the indexes. The scan part alone is over twenty lines, with the painted-label check in the middle, and three more copies would soon drift apart. I prefer to move both sequences into the OkvWindow fixture, next to OkvTick and TakenOf, which they already depend on. Each takes the output as a parameter. The drag also takes the expected command, and the scan takes the step between the data bytes of consecutive reads.

A value-parameterised suite over ID and output is another option. I decide against it because the cases are not uniform: the ID 187 test goes on to cursor readings and screenshots, and the drag of output 1 has its own check of command 5. Plain tests that call shared steps keep those differences in view.

The drag helper keeps the present order exactly. It moves to 60 and 70, checks the label "5.49 В  (250)", ticks, moves to 80 and ticks twice with nothing written. It then expects a single {command, 80} after the third tick. The move to 80 after an intermediate tick matters, because it proves that the wait starts again at the last move. The final tick and the size check stay with the callers, so the check of command 5 still comes straight after the write.

For output 1 the command is 3, and the test also expects that command 4 has not been taken. For output 2 it is 4, and the test expects no command 3, the value 80 in memory cell 202, and POR_SOS[0] still at 50 with the label "3.92 [B] (170)". I do not assert command 5 for output 2. The model's description only says that it follows the threshold commands, and its data for the second output still has to be checked.

The labels for output 2 can be the same strings because the conversion is shared: ThresholdText takes only the value, and ThresholdMoved takes the output as a parameter. A position of 70 should therefore read 250 and a position of 80 should read 290 on either output. On ID 188 the label of output 2 already reads "5.88 [B] (270)". The known pairs 50 to 170 and 80 to 290 put 270 at position 75, so I can pin the track bar itself to 75 there.

For the scan of output 1 on ID 187, clicking Button1 should give {11, 0} on the first tick and "Идет сканирование линии №1" in the label. The next tick makes 128 reads, with read 5 carrying 10, and sample 5 is 5 instead of the 45 that output 2 gives. The present lines never reach the start data 0, the label of line №1 or the value 5 in sample 5. If Button1 sent 1 by mistake, the current test would stay green, while the new one would fail at the start command.

On ID 188 the step is 1, so read 5 carries 5 and read 127 carries 127, where ID 187 sends 254. I scan output 2 first and then output 1 in the same window. With the array compared in full each time, the second scan has to replace every sample of the first: sample 5 goes from 45 to 5. This also shows that the window accepts a new scan once one has finished.

The comparison over all 256 samples includes the wrap of the byte. For output 2, sample 215 is 255 and sample 216 is 0, because 256 & 0xFF is 0. The expected value has to be masked in the same way, or the test would fail on a correct window. The old check of samples[5] is one element of this loop, so nothing is loosened.

The painted-label check needs care when it moves. PaintedTexts installs an event filter on SCAN_PR and removes it in its destructor, so inside the helper it lives for one scan and is gone before the next one installs its own. The page is selected, the window shown and pending events processed before the recording starts. The list is cleared just before the reading tick, so the first recorded paint should still be the yellow "Получаем массив сканирования". ClearTaken also runs at the start of each scan, so the counts of commands 11 and 12 belong to that scan alone.

Nothing in the program changes, and the comment at the top of the tests has to say that both outputs and both numberings are covered. The tests should pin down the command and data for each output, the single delayed write, the untouched neighbour, the numbering by ID and the complete set of samples. I leave the cursor level out for ID 188, because CursorLevel may depend on the unit's variant and I have no value to derive it from.

@@ -1,9 +1,9 @@
 // The ОКВ line unit's set-up window on simulated units over a
 // pseudo-terminal, opened by the line search for a unit of its kind: the
-// thresholds as the unit reads them, a dragged track bar written once on
-// the third tick after it stops, the reflection scan of output 2, the
-// basic unit without its outputs and graph, the output options, and
-// screenshots.
+// thresholds as the unit reads them, a dragged track bar of either output
+// written once on the third tick after it stops, the reflection scan of
+// both outputs with the read numbering of ID 187 and of ID 188, the basic
+// unit without its outputs and graph, the output options, and screenshots.
 
 #include "lines/ui/okv_setup_form.h"
 
@@ -60,6 +60,54 @@
       if (c.first == command) out.push_back(c);
     return out;
   }
+
+  // Drags the track bar of `output` (0 or 1) to 80 in three moves, one tick
+  // before the last of them: `command` takes 80 once, on the third tick
+  // after the last move and not before.
+  void DragThresholdTo80(TOkvSetupForm& form, size_t output, uint8_t command) {
+    form.POR_SOS[output]->setValue(60);
+    form.POR_SOS[output]->setValue(70);
+    EXPECT_EQ(form.Val_SOS[output]->text().toStdString(), "5.49 В  (250)");
+    OkvTick(form);
+    form.POR_SOS[output]->setValue(80);
+    OkvTick(form);
+    OkvTick(form);
+    EXPECT_TRUE(TakenOf(command).empty());
+    OkvTick(form);
+    const std::vector<std::pair<uint8_t, uint8_t>> write = {{command, 80}};
+    EXPECT_EQ(TakenOf(command), write);
+  }
+
+  // Scans `output` (0 or 1) by its button on the reflection page: one start
+  // command, then on the next tick 128 reads of two samples each, read i
+  // with the data `step` * i; the state label is checked as it is drawn.
+  void ScanReflection(TOkvSetupForm& form, size_t output, size_t step) {
+    const std::string line = "линии №" + std::to_string(output + 1);
+    form.PageControl->setCurrentWidget(form.ReflectionPage);
+    form.show();
+    QApplication::processEvents();
+    PaintedTexts drawn(form.SCAN_PR);
+    block->ClearTaken();
+    (output == 0 ? form.Button1 : form.Button2)->click();
+    OkvTick(form);
+    const std::vector<std::pair<uint8_t, uint8_t>> start = {{11, static_cast<uint8_t>(output)}};
+    EXPECT_EQ(TakenOf(11), start);
+    EXPECT_EQ(form.SCAN_PR->text().toStdString(), "Идет сканирование " + line);
+    drawn.seen.clear();
+    OkvTick(form);
+    // Before the 128 reads the label says so in yellow, drawn at once.
+    EXPECT_FALSE(drawn.seen.empty());
+    if (!drawn.seen.empty()) {
+      EXPECT_EQ(drawn.seen.front().first, "Получаем массив сканирования");
+      EXPECT_EQ(drawn.seen.front().second, lines::Colour::kYellow);
+    }
+    const auto reads = TakenOf(12);
+    EXPECT_EQ(reads.size(), 128u);
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].second, step * i) << i;
+    const auto& samples = form.core().samples;
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], (i + 40 * output) & 0xFF) << i;
+    EXPECT_EQ(form.SCAN_PR->text().toStdString(), "Результат сканирования " + line);
+  }
 };
 
 TEST_F(OkvWindow, Id187ThresholdsTrackBarAndReflectionOfOutput2) {
@@ -76,18 +124,11 @@
     EXPECT_TRUE(block->Taken().size() > 0);
     EXPECT_TRUE(TakenOf(3).empty());  // setting from a reading writes nothing
 
-    // Dragged several times: one write, on the third tick after the last move.
-    form.POR_SOS[0]->setValue(60);
-    form.POR_SOS[0]->setValue(70);
-    EXPECT_EQ(form.Val_SOS[0]->text().toStdString(), "5.49 В  (250)");
-    OkvTick(form);
-    form.POR_SOS[0]->setValue(80);
-    OkvTick(form);
-    OkvTick(form);
-    EXPECT_TRUE(TakenOf(3).empty());
-    OkvTick(form);
-    const std::vector<std::pair<uint8_t, uint8_t>> write3 = {{3, 80}}, write5 = {{5, 80}};
-    EXPECT_EQ(TakenOf(3), write3);
+    // Dragged several times: one write, which command 5 follows; the
+    // threshold of output 2 is left alone.
+    DragThresholdTo80(form, 0, 3);
+    EXPECT_TRUE(TakenOf(4).empty());
+    const std::vector<std::pair<uint8_t, uint8_t>> write5 = {{5, 80}};
     EXPECT_EQ(TakenOf(5), write5);
     OkvTick(form);
     EXPECT_EQ(TakenOf(3).size(), 1u);
@@ -100,30 +141,8 @@
     EXPECT_EQ(form.GroupBox1->title().toStdString(), "Выход №1 (НАШ)");
     EXPECT_EQ(form.LS[4]->text().toStdString(), "Питание выхода №1 включено");
 
-    // The reflection scan of output 2; the state label as it is drawn.
-    form.PageControl->setCurrentWidget(form.ReflectionPage);
-    form.show();
-    QApplication::processEvents();
-    PaintedTexts drawn(form.SCAN_PR);
-    block->ClearTaken();
-    form.Button2->click();
-    OkvTick(form);
-    const std::vector<std::pair<uint8_t, uint8_t>> start = {{11, 1}};
-    EXPECT_EQ(TakenOf(11), start);
-    EXPECT_EQ(form.SCAN_PR->text().toStdString(), "Идет сканирование линии №2");
-    drawn.seen.clear();
-    OkvTick(form);
-    // Before the 128 reads the label says so in yellow, drawn at once.
-    EXPECT_FALSE(drawn.seen.empty());
-    if (!drawn.seen.empty()) {
-      EXPECT_EQ(drawn.seen.front().first, "Получаем массив сканирования");
-      EXPECT_EQ(drawn.seen.front().second, lines::Colour::kYellow);
-    }
-    const auto reads = TakenOf(12);
-    EXPECT_EQ(reads.size(), 128u);
-    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].second, 2 * i) << i;
-    EXPECT_EQ(form.core().samples[5], 5 + 40);
-    EXPECT_EQ(form.SCAN_PR->text().toStdString(), "Результат сканирования линии №2");
+    // The reflection scan of output 2 and the cursor on its graph.
+    ScanReflection(form, 1, 2);
     form.PaintBox1MouseMove(101, 2);
     EXPECT_EQ(form.Ldist->text().toStdString(), "996 [м]");
     EXPECT_EQ(form.Ly->text().toStdString(), "20.00 [В]");
@@ -139,6 +158,25 @@
   EXPECT_EQ(OkvSetupForm, nullptr);
 }
 
+// The other control of each pair: the track bar of output 2 writes its own
+// threshold and leaves that of output 1, the first button scans output 1.
+TEST_F(OkvWindow, Id187ThresholdOfOutput2AndReflectionOfOutput1) {
+  Place(kOkv, kOkvKind, sim::OkvBlock(kOkv, 187));
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TOkvSetupForm&>(dialog);
+    DragThresholdTo80(form, 1, 4);
+    EXPECT_EQ(block->Memory(202), 80);
+    OkvTick(form);
+    EXPECT_EQ(TakenOf(4).size(), 1u);
+    EXPECT_EQ(form.Val_SOS[1]->text().toStdString(), "6.27 [B] (290)");
+    EXPECT_TRUE(TakenOf(3).empty());
+    EXPECT_EQ(form.POR_SOS[0]->value(), 50);
+    EXPECT_EQ(form.Val_SOS[0]->text().toStdString(), "3.92 [B] (170)");
+    ScanReflection(form, 0, 2);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 // Exact halves are shown rounded away from zero, as the program's other
 // numbers are: a current of 2.5 mA (-2.5 mA) as 3 mA (-3 mA), the distance
 // of x = 193, 1912.5 m, as 1913 m, the time of x = 385, 38.25 us, as 38.3.
@@ -170,6 +208,7 @@
     EXPECT_TRUE(form.TERM->isVisibleTo(&form));
     EXPECT_FALSE(form.TERM->isChecked());
     EXPECT_EQ(form.Val_SOS[1]->text().toStdString(), "5.88 [B] (270)");
+    EXPECT_EQ(form.POR_SOS[1]->value(), 75);
     form.HiAMP[1]->click();
     EXPECT_EQ(block->Memory(203), 0x06);
     EXPECT_TRUE(form.HiAMP[1]->isChecked());
@@ -185,6 +224,19 @@
   });
 }
 
+// ID 188 is asked for the samples by the number of the pair, not by the
+// index of its first sample; a second scan replaces the samples of the
+// first.
+TEST_F(OkvWindow, Id188ReflectionOfBothOutputsByPairNumber) {
+  Place(kOkv, kOkvKind, sim::OkvBlock(kOkv, 188));
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TOkvSetupForm&>(dialog);
+    ScanReflection(form, 1, 1);
+    ScanReflection(form, 0, 1);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 TEST_F(OkvWindow, Id150HidesTheOutputsAndTheGraph) {
   Place(kOkv, kOkvKind, sim::OkvBlock(kOkv, 150));
   OpenFromSearch([&](QDialog& dialog) {
